Menu entries are enabled or disabled when a menu is filled and then stay that way while the menu is open. If a device disappears in the meantime, its entry still looks usable, and clicking it runs the command anyway. Entries from the menu tables should follow the program while their menu is open. An entry that can no longer run must not run when chosen. The user should also learn the reason: in the status bar for a few seconds after a refused click or shortcut key, and as a tool tip on unavailable submenus, which show none today.

At present `Fill` asks for the availability of each table entry once, while it creates the action or the submenu. `setAvailability` calls `hooks_.available(command)`, sets the enabled state and writes the reason into the tips. After that, nothing looks at the entry again until the menu is filled the next time. That is fine for a menu that is open for a second, but a menu can stay open for as long as the user likes, and devices and permissions can change during that time.

The click makes the problem worse. The `triggered` connection calls `hooks_.run(entry)` directly, with no further question. `RunShortcut` does ask `hooks_.available(entry->command)` before it runs anything. The same command is therefore guarded when it comes from the keyboard and unguarded when it comes from a menu that has been open for a while.

Take an entry with the command `EditDevice`. The menu is filled while `available(EditDevice)` returns true, and two seconds later the device goes away and the hook returns false. Under the present lines the action still has `isEnabled()` true, its status tip is empty, and a click calls `run`. With the change, the next check, at most about half a second later, disables the action and puts the text from `whyNot` into both tips. A click that comes before that check asks `available` again, gets false and does not call `run`.

The builder has no signal that tells it when availability changes, and its hooks are plain functions that answer when asked. Asking again at an interval is therefore the way that stays inside this class. A timer with an interval of 500 ms is quick enough for a person looking at a menu, and each tick costs one `available` call per table entry, plus one `whyNot` call for each unavailable one. I expect those hooks to be cheap, since they already run for a whole menu during its opening.

I considered comparing the table's entries on each tick as well and filling the menu again when they differ. I decide against it. Refilling clears the actions, so entries could move under the pointer just as the user clicks, and an open nested submenu would vanish. Enabling and disabling leaves each entry in its place. Which entries a menu holds therefore remains a matter of the moment it is filled, as do the check marks.

The periodic check has to know which command an action stands for. I store the command as an integer in a dynamic property on the actions that `Fill` creates, and on the `menuAction()` of the submenus it creates. Actions that the owner adds through `fillOther` do not carry the property, so the check skips them and the owner keeps control of their state. I avoid `QAction::data()` because owners may well use it for their own actions, and a property with its own name cannot be confused with that.

With the property in place, `Fill` no longer needs to call `setAvailability` in two branches. It marks the actions and then runs the same check once at the end, before the timer starts. The first state and all later states therefore come from one piece of code. The only difference in order is that the `available` calls come after all the entries exist, instead of between them, and nothing in the loop depends on their answers.

`setAvailability` must now work in both directions, because an action can go from unavailable back to available. The present code sets the status tip every time but returns early when the reason is empty, without touching the tool tip. Called a second time, it would leave the old reason on an entry that is enabled again. Setting the tool tip to the reason unconditionally fixes this: an empty tool tip makes Qt fall back to the action's text, which is the state of an action that never had one.

There is a related fault in how tool tips are switched on. `setAvailability` takes `action.parent()` as the menu and calls `setToolTipsVisible(true)` on it. For an ordinary action the parent is the menu that shows it. For a submenu the action is `menuAction()`, and its parent is the submenu itself. If `available(DeviceSubmenu)` is false and the reason is "No device selected", the present lines switch the tips on inside the submenu, which the user cannot open, while the menu that displays the disabled entry keeps them off. The check knows which menu it is walking through, so I switch the tips on there.

A refused choice should not be silent. If `available` answers false on a click or a shortcut key, I look for a `QStatusBar` directly under the active window and show the reason for 5000 ms. I use `findChild` because `QMainWindow::statusBar()` creates a bar in a window that has none. A `QToolTip` is the other candidate, but focus and leave events can hide it while the menu closes. A timed status message survives that and also clears itself, so an old reason does not linger.

Clicks and keys then share one helper, `RunOrExplain`, and `RunShortcut` keeps only the lookup of the entry. For a Save key whose entry is unavailable with the reason "No permission", the present code does nothing visible. The new code still runs nothing, but the active window's status bar reads "No permission" for five seconds. If no menu offers an entry for the key, `ShortcutEntry` returns nothing and the key stays silent, because there is no command to ask a reason for. An unset `whyNot` or an empty reason also shows nothing.

The timer's lifetime needs some care. It is a child of the menu and is found again by its object name, so repeated filling does not pile up timers. A bar menu is filled during its own `aboutToShow`, and a connection made during that emission is not called in the same emission, so `Fill` starts the timer itself. I also connect `aboutToShow` to the timer for a menu that is filled first and shown later, or shown again without being filled. Each tick stops the timer when the menu is not visible, so a closed menu costs at most one more tick. The callback captures the builder, as the click connections already do, so the existing rule that the builder outlives its menus covers it.

Platforms that draw the menu bar natively probably do not report the `QMenu` as visible, in which case the timer stops and the entries keep the state they had when the menu was filled. The check at the click does not depend on visibility, so an unavailable command is refused there too. How the status message behaves right after a menu closes still has to be checked in the running program on each platform, because Qt clears its own hover tips around that time.

A test can fill and show a menu with an `available` hook that reads a variable, change the variable, wait for more than 500 ms, and expect the action to be disabled with the reason in `statusTip()` and `toolTip()`. Changing it back should enable the action and leave `statusTip()` empty. A second test changes the variable and triggers the action at once, and expects no `run` call. A third fills a menu with an unavailable submenu and expects `toolTipsVisible()` to be true on the outer menu. An action added by `fillOther` and disabled by its owner should still be disabled after a tick.

@@ -3,6 +3,8 @@
  * hooks. SetMenuBar creates only the top menus; their content is made in fillSubmenu when Qt
  * announces that a menu is about to open, and nested submenus are wired the same way. Nothing
  * about the program's state is stored: the state hook is asked at each opening and each key press.
+ * Whether an entry can run is asked at each filling, again at intervals while the menu is open, and
+ * once more when the entry is chosen.
  * The menus' connections and the shortcuts capture this builder, so it must outlive them.
  */
 #include "app/MenuBuilder.h"
@@ -10,14 +12,26 @@
 #include "app/Sonvard2Img.h"
 #include "app/Tr.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace app {
 
 namespace {
+
+// How often an open menu asks again which of its entries can run.
+constexpr int kRecheckMs = 500;
+// How long the status bar keeps the reason why a chosen entry did not run.
+constexpr int kReasonMs = 5000;
+// The property that holds the command of an action made by Fill. Actions that an owner adds
+// through fillOther do not have it, so their state stays the owner's.
+constexpr const char* kCommandProperty = "menuBuilderCommand";
 
 // An entry without an image gets a null icon, and no lookup is made for the empty name.
 QIcon ImageOf(std::string_view name)
@@ -30,6 +44,28 @@
 // Object names use the untranslated table text, so finding a menu or action by name does not
 // depend on the language.
 QString NameOf(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Why an unavailable command cannot run. whyNot may be left unset, which gives no reason; the
+// other hooks are called without such a test.
+QString ReasonOf(const MenuBuilder::Hooks& hooks, shell::MenuCommand command)
+{
+    return hooks.whyNot ? hooks.whyNot(command) : QString();
+}
+
+// Runs the entry if it is available at this moment. If not, the reason is shown for a while in
+// the status bar of the active window, where both exist.
+void RunOrExplain(const MenuBuilder::Hooks& hooks, const shell::MenuEntry& entry)
+{
+    if (hooks.available(entry.command))
+        return hooks.run(entry);
+    const QString why = ReasonOf(hooks, entry.command);
+    const QWidget* window = QApplication::activeWindow();
+    if (why.isEmpty() || !window)
+        return;
+    // QMainWindow::statusBar() would create a bar in a window that has none, so it is searched for.
+    if (auto* bar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(why, kReasonMs);
+}
 
 QKeySequence KeyOf(shell::MenuShortcut key)
 {
@@ -101,7 +137,7 @@
             {
                 QMenu* submenu = menu.addMenu(ImageOf(entry.image), T(entry.text));
                 submenu->setObjectName(NameOf(entry.text));
-                setAvailability(*submenu->menuAction(), entry.command);
+                submenu->menuAction()->setProperty(kCommandProperty, int(entry.command));
                 addSubmenu(submenu, entry.command);
             }
             break;
@@ -113,7 +149,7 @@
                 text += '\t' + KeyOf(entry.shortcut).toString(QKeySequence::NativeText);
             QAction* action = menu.addAction(ImageOf(entry.image), text);
             action->setObjectName(NameOf(entry.text));
-            setAvailability(*action, entry.command);
+            action->setProperty(kCommandProperty, int(entry.command));
             // Only a checked entry is made checkable; the others show no box. The mark comes from
             // the table at each filling, not from Qt's own toggling.
             if (entry.checked) {
@@ -121,28 +157,55 @@
                 action->setChecked(true);
             }
             // The entry is captured by value, since the table it came from is gone when the user
-            // clicks.
-            QObject::connect(action, &QAction::triggered, &menu, [this, entry] { hooks_.run(entry); });
+            // clicks. The menu may have been open for long, so availability is asked once more.
+            QObject::connect(action, &QAction::triggered, &menu, [this, entry] { RunOrExplain(hooks_, entry); });
             break;
         }
         }
     }
+
+    const auto recheck = [this, shown = &menu] {
+        for (QAction* action : shown->actions()) {
+            const QVariant command = action->property(kCommandProperty);
+            if (!command.isValid())
+                continue; // a separator or an owner's action
+            setAvailability(*action, shell::MenuCommand(command.toInt()));
+            // The tips are switched on in the menu that shows the entry. The action's parent would
+            // not do: for a submenu's action that is the submenu itself.
+            if (!action->statusTip().isEmpty())
+                shown->setToolTipsVisible(true);
+        }
+    };
+    recheck();
+
+    // The menu keeps one timer for all its fillings. It is started here because a menu filled in
+    // its own aboutToShow would miss the connection below the first time.
+    const QString timerName = QStringLiteral("menuBuilderRecheck");
+    if (auto* running = menu.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return running->start();
+    auto* timer = new QTimer(&menu);
+    timer->setObjectName(timerName);
+    timer->setInterval(kRecheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, recheck, shown = &menu] {
+        if (shown->isVisible())
+            recheck();
+        else
+            timer->stop();
+    });
+    // For a menu that is filled before it is shown, or shown again without a new filling.
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, qOverload<>(&QTimer::start));
+    timer->start();
 }
 
 void MenuBuilder::setAvailability(QAction& action, shell::MenuCommand command)
 {
     const bool available = hooks_.available(command);
     action.setEnabled(available);
-    // whyNot may be left unset, which gives no reason; the other hooks are called without such a
-    // test.
-    const QString why = available || !hooks_.whyNot ? QString() : hooks_.whyNot(command);
+    const QString why = available ? QString() : ReasonOf(hooks_, command);
     action.setStatusTip(why);
-    if (why.isEmpty())
-        return;
     // Disabled entries show no status tip on hover in every style: the tip shows as a tool tip too.
+    // An empty text takes back the reason of an earlier check once the entry is available again.
     action.setToolTip(why);
-    if (auto* menu = qobject_cast<QMenu*>(action.parent()))
-        menu->setToolTipsVisible(true);
 }
 
 void MenuBuilder::AddShortcuts(QWidget& window, std::function<bool()> ignored)
@@ -162,12 +225,12 @@
 }
 
 // The entry is looked up at the moment of the key press. Nothing runs when the current menus offer
-// no entry for the key or the entry is unavailable.
+// no entry for the key or the entry is unavailable; for an unavailable entry the reason is shown.
 void MenuBuilder::RunShortcut(shell::MenuShortcut key)
 {
     const auto entry = shell::ShortcutEntry(key, hooks_.state());
-    if (entry && hooks_.available(entry->command))
-        hooks_.run(*entry);
+    if (entry)
+        RunOrExplain(hooks_, *entry);
 }
 
 } // namespace app
